Loading a library by a bare file name, with no directory, is refused as "not a plain file" when the current directory happens to hold a directory, FIFO or device of that name. The system loader looks for such a name along its own search path, so a good library installed there cannot be used because of an unrelated entry. The loader should decide for bare names. If it fails, the message should give the loader's reason and still mention that the entry in the current directory is not a plain file. Paths that include a directory must behave as they do today.

Before it calls OpenLibrary, Open asks std::filesystem::status about strPath and refuses anything that exists and is not a regular file. The comment gives a good reason: the loader would wait for ever on a FIFO and read a device without end. The check assumes, however, that the file it examines is the file the loader will open. That holds for a path with a directory in it, but not for a bare name.

std::filesystem::status resolves a relative path against the current directory. dlopen treats its argument as a pathname only when it contains a slash; otherwise it goes through the library search path, which normally does not include the current directory. LoadLibraryA also has a search order of its own for a bare name. The present comment already says that the loader may look elsewhere, but the code allows for this only when nothing of that name, or a plain file, is found locally. If something else is found, an entry the loader would probably never touch settles the outcome.

Take strPath as "libmova.so", with the library installed in a directory the loader searches and a subdirectory also called libmova.so in the current directory. Today status reports a directory, exists is true, is_regular_file is false, and Open returns false with "cannot load libmova.so: not a plain file". OpenLibrary is never called. With the check limited to paths that contain a directory, the same input goes to OpenLibrary, which finds the installed library, and Open continues to the export lookup.

To tell the two kinds of path apart I use has_parent_path from std::filesystem::path. It is false for "libmova.so" and true for "./libmova.so", "build/libmova.so" and "/dev/zero", which matches the slash rule of dlopen. On Windows it also accepts the backslash as a separator and counts a drive prefix as a parent, so I need no search for separator characters and no conditional compilation. Dropping the plain-file check altogether would be simpler, but it would bring back the endless wait for a path such as "/tmp/pipe". Turning a bare name into "./name" would make the check accurate, but it would stop the loader from searching, and that search is what a bare name is for.

Moving the decision to the loader has a cost in the error text. Someone who passes "build", meaning a directory beside them, is told today that it is not a plain file. The loader alone would probably say that no such file exists, which is puzzling when the directory is right there. So when OpenLibrary fails on a bare name, I run the same status test afterwards and append a remark: "cannot load build: ", then the loader's reason, then " (build in the current directory is not a plain file)". The loader's reason stays first, because the real fault may lie in a library it found elsewhere.

The status test is now needed both before and after the loader call, so it belongs in a small file-local function, with the question about the directory part in another. The comment in Open has to change too, since it says only a plain file is accepted, and that now applies only where the path includes a directory. For those paths the refusal and its text remain the same, and a path at which nothing is found still goes straight to the loader.

One case loses protection. If the loader's search path includes the current directory and a FIFO there has the bare name, the loader may now open it and wait. I accept that, because the present check does not cover a FIFO in any other searched directory either, and guarding one directory at the price of refusing good libraries is the wrong balance. BoardSession abandons its setup when Load returns false, so a wrong refusal here currently prevents the session from starting.

A test should create a directory with a bare name in the current directory and pass that name. When the loader cannot find a library of that name, the message should contain both the loader's reason and "not a plain file". When the name is on the loader's search path, the load should succeed. The same directory given as "./name" should still produce the short refusal, and so should a FIFO given by its full path, without any waiting.

@@ -7,6 +7,28 @@
 
 namespace movactl
 {
+
+namespace
+{
+
+// Whether strPath says where the file is. A name without a directory does not: the loader looks
+// for it along its own search path, and what has that name in the current directory need not be
+// what it opens.
+bool HasDirectory(const std::string& strPath)
+{
+    return std::filesystem::path(strPath).has_parent_path();
+}
+
+// Whether strPath, seen from the current directory, is a directory, a FIFO, a device or the
+// like. False for a plain file, and where nothing is found.
+bool IsOtherThanPlainFile(const std::string& strPath)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+} // namespace
 
 CMovaLibrary::~CMovaLibrary()
 {
@@ -31,12 +53,11 @@
 
 bool CMovaLibrary::Open(const std::string& strPath, std::string& strError)
 {
-    // The loader would wait for ever on a FIFO and read a device without end: only a plain
-    // file, as korixsim takes only plain files for plants. A name that is not there is left to
-    // the loader, which may look for it elsewhere and says why not.
-    std::error_code error;
-    std::filesystem::file_status status = std::filesystem::status(strPath, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    // The loader would wait for ever on a FIFO and read a device without end: a path with a
+    // directory may name only a plain file, as korixsim takes only plain files for plants. A
+    // path where nothing is found is left to the loader, which says why not. So is a name
+    // without a directory, whatever has that name here: the loader has its own places to look.
+    if (HasDirectory(strPath) && IsOtherThanPlainFile(strPath))
     {
         strError = "cannot load " + strPath + ": not a plain file";
         return false;
@@ -46,6 +67,9 @@
     if (pLibrary == nullptr)
     {
         strError = "cannot load " + strPath + ": " + strLoaderError;
+        // The loader may say that there is no such file while the user sees one of that name.
+        if (!HasDirectory(strPath) && IsOtherThanPlainFile(strPath))
+            strError += " (" + strPath + " in the current directory is not a plain file)";
         return false;
     }
     // A host looks both factories up and takes the library only with both.
